A message can outlive the wait or the window it was meant for. When a worker's Send is given up through its stop token, the UI thread still handles that message later, although the worker was told nothing came of it. When the queue is closed and a new host attached right away, a waiting sender can miss the closing and keep waiting, and messages from before the closing can still be handled. Abandoned sends that have not started should not be handled. Closing the queue or switching to another host should release waiting senders and drop undelivered messages.

The header promises that Send returns nothing when the message was not handled because the queue closed or `stop` was requested first, and that no message is handled after Close. The present code keeps those promises only while the queue stays closed, and for the stop token it does not keep them at all. Both faults have the same shape: a task already sitting in the host has too little information to decide whether it should still run.

The stop token case is the simpler one. Send waits on `changed` with `stop`, and when the token fires before the handler has run, it returns `std::nullopt`. Nothing records that the sender has left. The task in the host checks only `state->IsClosed()`, which is false, so it calls the handler and stores a result in a `PendingSend` that no one reads. A worker that cancels and then retries, for example, could have its request handled twice.

The closing case comes from using the `closed` flag as the signal to waiting senders. Close sets it and calls `notify_all`, but a woken sender must reacquire the mutex before it evaluates its predicate. If the UI thread calls AttachHost with a new host first, `closed` is false again, so the predicate is false and the sender goes back to sleep. If the old host discarded its tasks when its window went away, which is probably what happens, no result ever arrives. AttachHost does not notify at all, so passing it a null pointer closes the queue without waking anyone.

A flag that can return to its earlier value cannot tell a sender that something happened in between, whereas a counter can. I therefore give the state a `session` number that increases whenever the queue closes or moves to another host. Each message belongs to the session it was posted in. The task runs the handler only if that session is still current, and the sender waits until the result is there or the session has moved on. However late the sender wakes, the number it remembers no longer matches.

Take a queue whose first AttachHost moves `session` from 0 to 1, and a worker that calls Send(3090). Now Close and AttachHost with a second host run back to back before the worker gets the mutex. Under the present code the worker finds `done` false and `closed` false, and keeps waiting. With the counter, Close makes the session 2 and AttachHost makes it 3, so the worker compares 3 with its own 1 and returns nothing. If the first host still runs the task, the task makes the same comparison and returns without calling the handler.

For the stop token, `PendingSend` gains an `abandoned` flag that Send sets under the mutex once its wait is over. The task reads it under the same mutex before calling the handler, so either the task gets past the check first or the message is withdrawn. With Send(3090, {}, {}, token) and the token fired while the message is still queued, the caller gets `std::nullopt` in both versions. The difference is that today the handler later receives 3090, and afterwards it does not. Setting the flag after a successful wait is harmless, because the handler has already finished.

A handler that has already begun when the token fires is a separate matter. I keep the present behaviour, where Send returns at once and the result is discarded. Making Send wait for the running handler would look tidier, but it could deadlock if that handler requested the stop and then joined the worker. The same holds for a Close made while the handler runs. The mutex is released before the handler is called, so a handler can still post, send or close without locking itself out.

I considered having AttachHost wait until the released senders have left, which would preserve the boolean. That would block the UI thread on workers, and it would do nothing for messages from Post, which have no waiting sender. Keeping a list of pending sends and marking each one on Close has the same gap for Post. The counter covers both kinds of message with one comparison, and the host interface does not have to change.

The session has to be read under the same lock as the call to `PostTask`, otherwise a Close could slip in between and the message would carry the wrong number. So `PostToUi` reads it there, passes it to the task and returns it to the caller, with an empty optional for the cases that return false today. Post turns that back into a bool, so its callers get the same answer as before.

AttachHost and Close now do the same thing with different arguments, so both go through one `SwitchHost` helper, which also notifies whenever it ends a session. Attaching the host that is already attached keeps the session, because its queued messages are still on their way to the right window. Switching directly from one live host to another does end the session, so messages still queued in the first host are dropped. That is a visible change, but those messages were addressed to the window being replaced. Closing twice only increases the number again.

The tests already cover a Send released by its stop token and one released by Close. New ones should run the host's queued tasks after the token fires and check that the handler saw nothing. They should also post a message, close, attach the same host again, run its tasks and expect no delivery, while a message posted after reopening does arrive. A third should leave a worker waiting, call Close and AttachHost back to back, and expect `std::nullopt`. That last one depends on thread timing, so it needs repetition to be a useful check.

@@ -17,19 +17,41 @@
     std::condition_variable_any changed;
     IWindowHost* host = nullptr;  // guarded by mutex
     bool closed = false;          // guarded by mutex
+    // Grows whenever the queue closes or changes its host. A message belongs to
+    // the session it was posted in and is dropped when that ends.
+    uint64_t session = 0;  // guarded by mutex
 
     bool IsClosed() const {
         std::lock_guard lock(mutex);
         return closed;
     }
 
-    // Hands `task` to the host; false when there is none or the queue is closed.
-    bool PostToUi(std::function<void()> task) {
+    bool InSession(uint64_t which) const {
+        std::lock_guard lock(mutex);
+        return session == which;
+    }
+
+    // Ends the session and opens one on `next`, or closes the queue when `next`
+    // is null. Attaching the current host again changes nothing.
+    void SwitchHost(IWindowHost* next) {
+        std::lock_guard lock(mutex);
+        if (next != nullptr && next == host) return;
+        host = next;
+        closed = next == nullptr;
+        ++session;
+        changed.notify_all();
+    }
+
+    // Hands `task` to the host, which runs it with the session it was posted
+    // in. Returns that session; nothing when the task was not taken.
+    std::optional<uint64_t> PostToUi(std::function<void(uint64_t)> task) {
         std::lock_guard lock(mutex);
         // The host is only replaced or dropped on the UI thread, under this
         // lock, so it stays valid while we post through it.
-        if (closed || host == nullptr) return false;
-        return host->PostTask(std::move(task));
+        if (closed || host == nullptr) return std::nullopt;
+        bool posted =
+            host->PostTask([task = std::move(task), current = session] { task(current); });
+        return posted ? std::optional<uint64_t>(session) : std::nullopt;
     }
 };
 
@@ -39,6 +61,7 @@
 struct PendingSend {
     std::optional<int64_t> result;
     bool done = false;
+    bool abandoned = false;  // the sender no longer waits
 };
 
 }  // namespace
@@ -51,9 +74,7 @@
 }
 
 void WindowMessageQueue::AttachHost(IWindowHost* host) {
-    std::lock_guard lock(state_->mutex);
-    state_->host = host;
-    state_->closed = host == nullptr;
+    state_->SwitchHost(host);
 }
 
 bool WindowMessageQueue::OnUiThread() const {
@@ -65,10 +86,13 @@
 }
 
 bool WindowMessageQueue::Post(uint32_t id, MessageParam wParam, MessageParam lParam) {
-    // The task keeps the state alive, not the window: a closed queue drops it.
-    return state_->PostToUi([state = state_, id, w = std::move(wParam), l = std::move(lParam)] {
-        if (!state->IsClosed()) state->handler(id, w, l);
-    });
+    // The task keeps the state alive, not the window: the message is dropped
+    // once its session has ended.
+    auto task = [state = state_, id, w = std::move(wParam),
+                 l = std::move(lParam)](uint64_t current) {
+        if (state->InSession(current)) state->handler(id, w, l);
+    };
+    return state_->PostToUi(std::move(task)).has_value();
 }
 
 std::optional<int64_t> WindowMessageQueue::Send(uint32_t id, MessageParam wParam,
@@ -80,26 +104,28 @@
     // The wait holds its own reference: the window may go away meanwhile.
     std::shared_ptr<State> state = state_;
     auto pending = std::make_shared<PendingSend>();
-    bool posted =
-        state->PostToUi([state, pending, id, w = std::move(wParam), l = std::move(lParam)] {
-            if (state->IsClosed()) return;
+    std::optional<uint64_t> session = state->PostToUi(
+        [state, pending, id, w = std::move(wParam), l = std::move(lParam)](uint64_t current) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (pending->abandoned || state->session != current) return;
+            }
             int64_t result = state->handler(id, w, l);
             std::lock_guard lock(state->mutex);
             pending->result = result;
             pending->done = true;
             state->changed.notify_all();
         });
-    if (!posted) return std::nullopt;
+    if (!session) return std::nullopt;
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, stop, [&] { return pending->done || state->closed; });
+    state->changed.wait(lock, stop, [&] { return pending->done || state->session != *session; });
+    // A message the UI thread has not started yet must not run any more.
+    pending->abandoned = true;
     return pending->done ? pending->result : std::nullopt;
 }
 
 void WindowMessageQueue::Close() {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->host = nullptr;
-    state_->changed.notify_all();
+    state_->SwitchHost(nullptr);
 }
 
 }  // namespace kelno::skin
